A comparison used as a condition answers directly. Once comparisons are joined with `and` or `or`, or negated with `not`, the whole condition goes through `Variant` values that are only turned back into true or false. Loop conditions such as `(i < n) and not (a = b)` pay for this on every pass.

When both sides are typed Boolean, `and` and `or` should answer a condition directly. So should `not` over comparisons, `in` and `is` tests, and Boolean combinations of these. Results, errors, evaluation order and the skipping of an undecided right side must stay as they are.

`TOrNode`, `TAndNode` and `TNotNode` define `GetValue` but not `Test`, so as conditions they use the inherited `Test`, which is `zkwIsTrue(GetValue())`. The statements call `Condition->Test()` for branches and on each pass of a loop, and comparison nodes already override `Test` to return a plain `bool`. That benefit is lost as soon as a logical operator sits on top, because `Left()` and `Right()` ask the operands for a `Variant`.

Take `(a > 3) and (b < 10)` with `a` = 5 and `b` = 20. Today the left comparison is wrapped as a Boolean `Variant`, `AsBoolean` unwraps it, the right comparison is wrapped as well, and `zkwIsTrue` unwraps that one to false. With a `Test` override the same input is simply true `&&` false, so the answer is still false and no `Variant` is built for either comparison. With `a` = 1 the right side is not run in either form, since the left one already decides.

For `and` and `or` the right condition for the direct route is the existing `FOptimizeBool`. When it is set, `GetValue` converts the left value to a Boolean and returns either that value or the right one, and the caller then converts the result the same way. Calling `FLeft->Test()` and, if needed, `FRight->Test()` performs the same conversions in the same order, so an operand that cannot be converted still raises its error. Without `FOptimizeBool` the operation belongs to `VarOr` or `VarAnd`, which take both sides and may work on numbers, so the override hands over to the inherited `Test`.

`not` needs more care, because `VarNot` depends on the value it receives. For a variant holding the integer 5 it is probably bitwise and gives -6, which counts as true, whereas negating the truth of 5 gives false. The declared type is not enough of a guarantee either: a get callback on a Boolean variable can answer with another kind of value. I therefore want the shortcut only where the operand node itself is certain to produce a Boolean, whatever its own operands hold.

`Finalize` is the place to establish that. Its loop already visits operands before their operator and uses `inPlace` to carry a property upward, so a second set can do the same for Boolean results. Comparisons, `in` and `is` start it. An `and` or `or` with `FOptimizeBool` joins when both sides are members, because it returns one of them unchanged, and a `not` joins when its operand is a member. The mark itself can live in `TNotNode`, which is local to this file, so the shared operator class does not grow a field that one operator uses.

The alternative is to let `TNotNode::Test` fetch `Left()` and look at its type tag. That is shorter and would also take plain Boolean variables, but it still builds a `Variant` for every negated comparison, which is exactly the cost in question. Looking at the operand with `dynamic_cast` on each evaluation would move work from `Finalize` into the loop. Plain variables under `not` keep the general route, which is correct for them.

The stack check must not get lost. `Left()` performs it for a deep tree, and the direct routes no longer pass through `Left()`, so each one has to honour `FCheckStack` before descending. `GetValue` stays untouched for all three operators, so assignments and arguments built from the same expressions are unaffected. The one assumption I still have to check is that `VarNot` of a Boolean gives the opposite Boolean, which is very probably so.

Tests should compare `Test()` with the truth of `GetValue()` for `and`, `or` and `not` over true and false operands, including nested negation. A right operand that calls a counting function should show that it runs once when needed and not at all when the left side decides. A `not` over a variant holding 5 should keep its present answer, and an expression with a long chain of `and` should still evaluate with the stack check active.

@@ -483,6 +483,12 @@
     if (FOptimizeBool) return left.AsBoolean() ? left : Right();
     return VarOr(left, Right());
   }
+  // The shortcut of GetValue for a condition, without making values of the two sides.
+  bool Test() override {
+    if (!FOptimizeBool) return TOpNode::Test();
+    if (FCheckStack) detail::CheckStack();
+    return FLeft->Test() || FRight->Test();
+  }
 };
 class TXorNode : public TBinaryNode<opXor, 3, VarXor> {};
 class TMulNode : public TIntBinaryNode<opMul, 2, zkwMultiply, IntMultiply, FloatMultiply> {};
@@ -510,6 +516,12 @@
     if (FOptimizeBool) return left.AsBoolean() ? Right() : left;
     return VarAnd(left, Right());
   }
+  // As in TOrNode: the right side is asked only after a true left one.
+  bool Test() override {
+    if (!FOptimizeBool) return TOpNode::Test();
+    if (FCheckStack) detail::CheckStack();
+    return FLeft->Test() && FRight->Test();
+  }
 };
 class TShlNode : public TBinaryNode<opShl, 2, VarShl> {};
 class TShrNode : public TBinaryNode<opShr, 2, VarShr> {};
@@ -529,6 +541,16 @@
 class TNotNode : public TOpNode<opNot, 1> {
 public:
   Variant GetValue() override { return VarNot(Left()); }
+  // VarNot depends on the kind of value it gets, so the plain negation is used only for an operand
+  // that is certain to give a Boolean.
+  bool Test() override {
+    if (!FBooleanOperand) return TOpNode::Test();
+    if (FCheckStack) detail::CheckStack();
+    return !FLeft->Test();
+  }
+
+  // The operand gives a Boolean whatever its own operands hold; settled by Finalize.
+  bool FBooleanOperand = false;
 };
 class TUnMinusNode : public TOpNode<opUnMinus, 1> {
 public:
@@ -855,6 +877,9 @@
   }
   // The nodes whose integer value can be had without running anything.
   std::unordered_set<const TzkwExpressionNode*> inPlace;
+  // The operators whose value is a Boolean whatever their operands hold. A node typed fvtBool is
+  // not enough: a get callback may answer with another kind of value.
+  std::unordered_set<const TzkwExpressionNode*> givesBoolean;
   // An operator can be read in place only if both of its operands can, so these must have been
   // decided earlier.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -906,6 +931,16 @@
     // b + 1 can run through TryInt as a whole. Comparisons give no integer, and TStrCatNode shares
     // opPlus without an integer route.
     if (op->FIntPath && !zkwIsComparison(op->FOp) && !dynamic_cast<TStrCatNode*>(op)) inPlace.insert(node);
+    if (zkwIsComparison(op->FOp) || op->FOp == opIn || op->FOp == opIs) {
+      givesBoolean.insert(node);
+    } else if (op->FOp == opAnd || op->FOp == opOr) {
+      // With the shortcut on, the value is that of one of the two sides.
+      if (op->FOptimizeBool && givesBoolean.count(op->FLeft) && givesBoolean.count(op->FRight))
+        givesBoolean.insert(node);
+    } else if (auto* negation = dynamic_cast<TNotNode*>(op); negation && givesBoolean.count(op->FLeft)) {
+      negation->FBooleanOperand = true;
+      givesBoolean.insert(node);
+    }
   }
   Typ = type.Typ;
   TypeName = type.TypeName;
